A processed chunk that cannot be read back whole leaves the text buffer reader in a mixed state. The text's file information has already been replaced, the holder and the Unicode event may already have been told, and the new text can stand beside the previous chunk's details. A read that fails because the stream is short or damaged should leave the reader with no chunk, its file information as it was, and nobody informed. Likewise, asking to save when no chunk is prepared should write nothing, where today the file record can still go out.

ReadProcessedBufferFromStream takes a chunk over piece by piece as the bytes arrive. With continuing false it assigns FileHandledInfo straight after reading the record, sets the tag handler's Unicode switch, and, when IsUnicode is set, calls SetUnicode on the holder and fires OnChangeUnicodeSettingTo. Only then does it look at the width byte and the character count. StartOfText, fBuffer and chunk_wide_ follow as soon as the text is in, while BufferDetails waits until the section starts have been read. A failure between these steps therefore leaves some members from the new chunk and some from the old one.

Take a reader whose previous chunk had 5000 characters, and a stream saved with continuing false that holds a UTF-16 chunk of 100 characters, cut after 300 bytes. The record takes 56 bytes, the width byte 1, the count 4 and the text 200, so the text is complete at byte 261. The kind count of 102 ends at byte 265, and the 204 bytes of kinds do not fit into the 35 that remain, so the function returns false.

At that moment the present code has replaced FileHandledInfo. If the record says IsUnicode, the holder has been switched and the event has been called. StartOfText points at the new 100 characters, yet BufferDetails.ValidBufferCharacters is still 5000 and the section starts are those of the old chunk. Nothing there describes one text. The destructor also reports FileHandledInfo to the file-handled event, so the record of a refused chunk can travel further than the failed call.

A width byte of 2 shows the same thing earlier. The chunk is refused at once, but the 56-byte record in front of it has already been applied and announced. The cause in both cases is that reading and taking over are interleaved, so the remedy is to separate them: first read everything, then change the reader.

The first question is what a failed read should leave behind. Keeping the previous chunk intact sounds attractive, but the function releases the kinds before it reads anything, so the previous chunk is already unusable for a caller that needs them. Keeping it would also require a second text buffer for each read, because wide_ is reused from chunk to chunk and reading into it destroys the old text. I prefer the cheaper and clearer contract: after a failure there is no chunk.

So I start by dropping the current chunk completely. A local lambda, drop_chunk, releases the kinds, sets fBuffer and StartOfText to nullptr, clears chunk_wide_, resets the fields of BufferDetails and empties the section starts. It has to be local because the class declaration stays as it is. BufferDetails cannot simply be assigned a fresh record, since its SectionStarts pointer refers to the list that the reader owns and must survive, so the lambda resets the other fields one by one.

After that the reading steps touch only locals and storage that no chunk is using. The record goes into a local info, and the address of the text goes into a local text pointer in both branches. The wide branch no longer switches the tag handler. The kinds can still be read directly into fwchar_kinds, because the kinds have been released by then. The section starts can likewise be read in place: their ReadFromStream leaves the list empty when it returns false, which is exactly the state wanted after a failure.

Once the section starts have been read, the stream has given everything, and the takeover can begin. I keep the present order of the announcements: FileHandledInfo first, then the tag handler with the record's IsUnicode, then the holder and the event when the text is Unicode, and finally SetUse_Unicode(true) when the chunk is wide. The last call matters for an 8-bit text that was converted to UTF-16, where IsUnicode is 0 but the chunk is wide; the tag handler must end up on true, as it does today.

The text pointer and chunk_wide_ are set after these announcements. A handler of the event can throw, and in that case the catch block has to clear the chunk as well, because the section starts are already filled. It therefore calls drop_chunk in place of ReleaseKinds alone. FileHandledInfo would then already hold the new record, since the failure comes from the handler and not from the stream; I do not try to undo announcements that have been made.

With the cut stream from above, the new lines return false as before, but StartOfText is nullptr, the count is 0, the section starts are empty, and FileHandledInfo and the holder are as they were. One difference deserves attention: if the stream ends inside the 56-byte record, say after 40 bytes, the present code returns with the old text and details still in place and only the kinds released. In future that case also leaves no chunk, so the result of a failure no longer depends on where the stream broke off.

Saving has a smaller version of the same fault. SaveProcessedBufferToStream writes FileHandledInfo before it checks StartOfText, the count and kinds_valid_. With continuing false and no prepared chunk it puts 56 bytes into the stream and then refuses. Making the check first means that this refusal writes 0 bytes. It also fits the read side, because a reader whose read has just failed has a null StartOfText and now declines to save without touching the stream. A write that fails midway can still leave part of a chunk behind, and the comment should keep saying so.

The stored form does not change: the same fields are written in the same order with the same sizes, so streams saved earlier read back as they do now. Return values stay the same for whole, cut and damaged streams. A successful read leaves the same members set, and CurrentStreamSize is still updated only on success. What a caller can notice on success is that the event now comes after the whole chunk has been read and no longer right after the record.

The existing tests already cover a full round trip, streams cut at various lengths and a damaged stream. I would add a case that first reads a good chunk and then a cut one into the same reader, for cuts inside the record, the text, the kinds and the section starts. It should expect a null Buffer, a count of 0, null kinds, an unchanged FileHandledInfo and no call of the Unicode event. A second case should save from a reader without a chunk, with continuing false, and expect a false result and an empty stream.

@@ -1,6 +1,8 @@
 // The processed-buffer stream of the text buffer reader (layout in
 // BufferProcessor.h): what a prepared chunk holds, written and read back
-// whole. Every count read is checked against the bytes that remain.
+// whole. Every count read is checked against the bytes that remain. A chunk
+// that the stream does not give whole is not taken over in part: the reader
+// then holds no chunk, and nobody is told of the text's encoding.
 #include <cstring>
 #include <limits>
 
@@ -36,13 +38,14 @@
 }  // namespace
 
 // Nothing in the stream tells whether the FileHandledInfo record was written, so a chunk must be
-// read back with the same value of continuing. A false return can leave part of the chunk in the
-// stream.
+// read back with the same value of continuing. Without a prepared chunk nothing is written; a write
+// that fails can leave part of the chunk in the stream.
 bool TBufferProcessor::SaveProcessedBufferToStream(TQSStream& s, bool continuing) {
   try {
+    const int32_t n = BufferDetails.ValidBufferCharacters;
+    // Checked before the first write, so that a refusal leaves no record without its chunk.
+    if (!StartOfText || n < 0 || !kinds_valid_) return false;
     if (!continuing && !s.WriteBuffer(&FileHandledInfo, sizeof FileHandledInfo)) return false;
-    const int32_t n = BufferDetails.ValidBufferCharacters;
-    if (!StartOfText || n < 0 || !kinds_valid_) return false;
     if (!s.WriteByte(chunk_wide_ ? 1 : 0) || !s.WriteInt32(n)) return false;
     const size_t unit = chunk_wide_ ? 2 : 1;
     if (!s.WriteBuffer(StartOfText, static_cast<size_t>(n) * unit)) return false;
@@ -56,19 +59,27 @@
   }
 }
 
+// The chunk is taken over only once the stream has given all of it. Until then the reader holds no
+// chunk (no text, no kinds, no section starts, a count of 0), and a false return leaves it so.
+// FileHandledInfo, the tag handler and the holder are changed, and OnChangeUnicodeSettingTo is
+// called, after the last byte has been read. A false return can leave the stream anywhere in the
+// chunk.
 bool TBufferProcessor::ReadProcessedBufferFromStream(TQSStream& s, bool continuing) {
+  const auto drop_chunk = [this] {
+    ReleaseKinds();
+    fBuffer = StartOfText = nullptr;
+    chunk_wide_ = false;
+    // Field by field: BufferDetails.SectionStarts must go on pointing at the reader's list.
+    BufferDetails.HasMediaTags = false;
+    BufferDetails.HasSectionTags = false;
+    BufferDetails.ValidBufferCharacters = 0;
+    BufferDetails.Arr_OfTextMarkersFound.fill(0);
+    section_starts_->Clear();
+  };
   try {
-    ReleaseKinds();
-    if (!continuing) {
-      TFileHandledRec info;
-      if (!s.ReadBuffer(&info, sizeof info)) return false;
-      FileHandledInfo = info;
-      if (fTagHandler) fTagHandler->SetUse_Unicode(FileHandledInfo.IsUnicode != 0);
-      if (FileHandledInfo.IsUnicode) {
-        if (WH) WH->SetUnicode(true);
-        if (OnChangeUnicodeSettingTo) OnChangeUnicodeSettingTo(true);
-      }
-    }
+    drop_chunk();
+    TFileHandledRec info{};
+    if (!continuing && !s.ReadBuffer(&info, sizeof info)) return false;
     uint8_t wide = 0;
     int32_t n = 0;
     if (!s.ReadByte(wide) || wide > 1 || !s.ReadInt32(n)) return false;
@@ -78,33 +89,48 @@
     // below.
     if (n < 0 || n > std::numeric_limits<int32_t>::max() - 4 || int64_t{n} * unit > s.Remaining()) return false;
     const size_t count = static_cast<size_t>(n);
+    // Where the text lies once read; StartOfText is set from it when the chunk is complete.
+    void* text = nullptr;
     if (wide) {
       if (wide_.size() < count + 4) wide_.resize(count + 4);
       if (!s.ReadBuffer(wide_.data(), count * 2)) return false;
       // wide_ only grows and may still hold a longer earlier chunk, so the end of this text is
       // marked by hand.
       wide_[count] = wide_[count + 1] = 0;
-      fBuffer = StartOfText = wide_.data();
-      if (fTagHandler) fTagHandler->SetUse_Unicode(true);
+      text = wide_.data();
     } else {
       // Sized in 16-bit units with at least 8 zero bytes after the text: a count of 5 gives 7
       // units, 14 bytes, of which 9 stay zero.
       raw_.assign((count + 8 + 1) / 2, u'\0');
       if (!s.ReadBuffer(raw_.data(), count)) return false;
-      fBuffer = StartOfText = raw_.data();
+      text = raw_.data();
     }
-    chunk_wide_ = wide != 0;
     int32_t k = 0;
     // The kinds must match the text read above exactly, two entries more than n; the sum is made
     // in 64 bits.
     if (!s.ReadInt32(k) || int64_t{k} != int64_t{n} + 2 || int64_t{k} * 2 > s.Remaining()) return false;
     if (fwchar_kinds.size() < count + 2) fwchar_kinds.resize(count + 2);
     if (!s.ReadBuffer(fwchar_kinds.data(), (count + 2) * 2)) return false;
-    // Read into a local record first, so that BufferDetails changes only after the section starts
+    // Read into a local record first, so that BufferDetails stays empty until the section starts
     // have been read too. The character count in it is not used: n, already checked, stands.
     TBufferDetailsRec details;
     if (!ReadDetails(s, details)) return false;
+    // Read in place: the list is left empty when this fails.
     if (!section_starts_->ReadFromStream(s)) return false;
+
+    // The stream has given the whole chunk; from here on the reader takes it over.
+    if (!continuing) {
+      FileHandledInfo = info;
+      if (fTagHandler) fTagHandler->SetUse_Unicode(info.IsUnicode != 0);
+      if (info.IsUnicode) {
+        if (WH) WH->SetUnicode(true);
+        if (OnChangeUnicodeSettingTo) OnChangeUnicodeSettingTo(true);
+      }
+    }
+    // After the record's own setting: an 8-bit text may have been converted to UTF-16.
+    if (wide && fTagHandler) fTagHandler->SetUse_Unicode(true);
+    fBuffer = StartOfText = text;
+    chunk_wide_ = wide != 0;
     BufferDetails.HasMediaTags = details.HasMediaTags;
     BufferDetails.HasSectionTags = details.HasSectionTags;
     BufferDetails.Arr_OfTextMarkersFound = details.Arr_OfTextMarkersFound;
@@ -117,7 +143,7 @@
     return true;
   } catch (const std::exception&) {
     rt::FailUnlessSaid(u"could not read the processed text: " + rt::CaughtExceptionText());
-    ReleaseKinds();
+    drop_chunk();
     return false;
   }
 }
